Several checks of the config-check util helpers pass even when a helper uses the wrong value. The local value, the peer value and the default are often the same text, such as 1500 for all three, so a mix-up between them leaves the expected entry unchanged. The peer deletes have a similar gap: no other interface holds a peer value when one interface is deleted, and no group entry still has a local value when its peer side is cleared. These cases should fail on such mistakes. The helpers themselves stay as they are.

The main weakness is in the test data rather than in the calls. The first local insert passes "1500" both as the value and as the default, and the peer then writes "1500" as well. From that point the expected string is 1500/1500 d=1500, and it would read the same if the helper had filled any of the three fields from one of the others.

The comment above that peer insert says that the peer never touches the default, but the check cannot prove it. If doInsertPeerIntfParam also wrote its value into the default, the default would still show as d=1500. The local insert has the same problem: a helper that records the local value as the default, whenever a default is passed, gives d=1500 too. The last table row does not expose this mistake, because it passes an empty default.

The absence rows inherit the problem. Take the row with value "1500", default "1500" and absence implied, which expects /1500 d=1500. A correct helper compares 1500 with the default and stores an empty local value. A helper that compared it with the peer value would also find 1500 and store an empty local value. The row with 9000 does not separate the two either, since 9000 differs from both.

I therefore give the three fields different values from the start. The local insert becomes value 9000 with default 1500 while the peer's 9214 waits, so the expected entry is 9000/9214 d=1500. The peer then writes 9100, which gives 9000/9100 d=1500. A default taken from the local value would show as d=9000 in the first of these checks, and a default overwritten by the peer would show as d=9100 in the second.

With the peer at 9100, the same absence row expects /9100 d=1500. A helper comparing against the peer would find 1500 different from 9100, store it, and produce 1500/9100 d=1500, which fails. I also want the opposite case: a local value of 9100 equals the peer value but not the default, so it must be stored even though absence implies the default. The new row expects 9100/9100 d=1500, and here the equal values on both sides are the point of the case.

isValueDefault has the same weakness, because the entry it inspects has both default and peer value 1500. The answer true for 1500 and the trace for 9000 fit either field. After the table the entry is 9000/9100 d=1500, so the answer true for 1500 can now only come from the default. I add a lookup of 9100, which must give false and name 1500 as the default in the trace. A waiting peer value of 1500 on Ethernet3 must not count as a default either, and the final entries check then includes that waiting entry.

The interface peer delete needs different data rather than different numbers. When handlePeerIntfDelete runs for Ethernet1, the only Ethernet2 entry is dash with local y and no peer value. A helper that cleared the peer values of all interfaces would produce exactly the expected string. I give Ethernet2 two peer values before the delete: z in the plain dash entry, and 40g waiting for speed. Both must survive, while the waiting speed and up values of Ethernet1 go.

I check the complete list just before that delete, so the setup itself is pinned and a later mismatch can be attributed to the delete. Afterwards a local insert of speed on Ethernet2 must produce 10g/40g, which shows that the surviving value can still be taken over. The mtu entry there also holds 9000 on both sides, so I change the peer's value to 9100. The expected 9000/ after the delete then identifies the local value and not just some remaining value.

In the group part, mtu g1 has 9000 on both sides, and the local group delete leaves /9000. That string would also appear if the local value had been moved to the peer side. With 9100 from the peer, the expected entry is /9100 g=g1, and the comment that mentions 9000 has to follow.

The peer group delete has a larger gap. By the time it runs, mtu g1 has no local value left, so removing the entry is correct, but a helper that simply removed every g1 entry would pass too. The header states that an entry whose other side still has a value is kept. I add lag g1 with local 2 and peer 4 after the local group delete, because an earlier insert would have lost its local value. The peer delete must then leave lag g1: 2/ g=g1 beside the entries of the other groups.

That extra entry must not remain until localDeleteAll, because the test counts trace lines there and I do not want to shift that count. A second handleLocalGroupDelete for g1 clears it, since no peer value is left to keep it alive. The entries are then the same list that the test expects at this point today, and the removal of an entry whose peer side is already empty gets its own check.

I considered separate new tests with distinct values, leaving the present ones alone. That would keep checks whose comments claim more than they prove, and it would repeat most of the setup. Changing the values where they are confused keeps each scenario and makes its expectation stricter. The case of a local value equal to its default remains covered by the table row that passes 1500 twice with absence not implied. The new expectations follow from the header's contract and the rules that the neighbouring checks already state, so the helpers probably need no change.

@@ -27,24 +27,28 @@
    doInsertPeerIntfParam(dir, "mtu", "Ethernet1", "9214");
    EXPECT_EQ(entries(dir), "mtu @PeerEthernet1: /9214");
    // The local insert takes over the waiting peer value 9214: the provisional key is gone and the
-   // plain entry holds both sides plus the default.
-   doInsertLocalIntfParam(dir, "mtu", "Ethernet1", "1500", "1500", false);
-   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 1500/9214 d=1500");
-   // From now on the peer writes the plain entry; it never touches the default.
-   doInsertPeerIntfParam(dir, "mtu", "Ethernet1", "1500");
-   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 1500/1500 d=1500");
+   // plain entry holds both sides plus the default. All three values differ, so one recorded in
+   // the place of another shows.
+   doInsertLocalIntfParam(dir, "mtu", "Ethernet1", "9000", "1500", false);
+   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 9000/9214 d=1500");
+   // From now on the peer writes the plain entry; it never touches the default, which stays 1500
+   // beside the peer's 9100.
+   doInsertPeerIntfParam(dir, "mtu", "Ethernet1", "9100");
+   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 9000/9100 d=1500");
 
    // A later insert without a default keeps the recorded one; absence compares to it.
    const struct {
       const char *value, *defaultVal, *shown;
       bool absenceImpliesDefault;
-   } inserts[] = {{"1500", "1500", "mtu @Ethernet1: /1500 d=1500", true},
-                  {"1500", "1500", "mtu @Ethernet1: 1500/1500 d=1500", false},
-                  {"1500", "", "mtu @Ethernet1: /1500 d=1500", true},
-                  {"9000", "", "mtu @Ethernet1: 9000/1500 d=1500", true}};
+   } inserts[] = {{"1500", "1500", "mtu @Ethernet1: /9100 d=1500", true},
+                  {"1500", "1500", "mtu @Ethernet1: 1500/9100 d=1500", false},
+                  {"1500", "", "mtu @Ethernet1: /9100 d=1500", true},
+                  {"9100", "", "mtu @Ethernet1: 9100/9100 d=1500", true},
+                  {"9000", "", "mtu @Ethernet1: 9000/9100 d=1500", true}};
    // Traced row by row: with absenceImpliesDefault set, a local value equal to the default is
-   // stored empty ("/1500"); without it the value is kept; an empty default keeps d=1500; 9000
-   // differs from the default, so it is stored even with absence implied.
+   // stored empty ("/9100"); without it the value is kept; an empty default keeps d=1500; 9100
+   // equals the peer value but not the default, so it is stored even with absence implied, and
+   // so is 9000, which equals neither.
    for (const auto & i : inserts) {
       doInsertLocalIntfParam(dir, "mtu", "Ethernet1", i.value, i.defaultVal,
                              i.absenceImpliesDefault);
@@ -57,12 +61,19 @@
    EXPECT_TRUE(isValueDefault(dir, "mtu", "Ethernet1", "1500"));
    EXPECT_FALSE(isValueDefault(dir, "mtu", "Ethernet1", "9000"));
    EXPECT_TRUE(traces.contains("Inspected value '9000' does not match default '1500'"));
+   // 9100 is the peer's value, not the default.
+   EXPECT_FALSE(isValueDefault(dir, "mtu", "Ethernet1", "9100"));
+   EXPECT_TRUE(traces.contains("Inspected value '9100' does not match default '1500'"));
    EXPECT_FALSE(isValueDefault(dir, "speed", "Ethernet1", "1500"));
    EXPECT_TRUE(traces.contains("no intfTable for 'speed'"));
    EXPECT_FALSE(isValueDefault(dir, "mtu", "Ethernet2", "1500"));
    EXPECT_TRUE(traces.contains("no intfEntry for 'Ethernet2'"));
    // The lookups leave the entries unchanged.
-   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 9000/1500 d=1500");
+   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 9000/9100 d=1500");
+   // A waiting peer value is no default either.
+   doInsertPeerIntfParam(dir, "mtu", "Ethernet3", "1500");
+   EXPECT_FALSE(isValueDefault(dir, "mtu", "Ethernet3", "1500"));
+   EXPECT_EQ(entries(dir), "mtu @Ethernet1: 9000/9100 d=1500; mtu @PeerEthernet3: /1500");
 }
 
 // On a local delete "0", "-" and nothing keep no entry alive, emptied tables go; a peer
@@ -86,14 +97,27 @@
    EXPECT_EQ(entries(dir), "dash @Ethernet2: y/; up @PeerEthernet1: /up");
 
    doInsertLocalIntfParam(dir, "mtu", "Ethernet1", "9000", "", false);
-   doInsertPeerIntfParam(dir, "mtu", "Ethernet1", "9000");
+   doInsertPeerIntfParam(dir, "mtu", "Ethernet1", "9100");
    doInsertLocalIntfParam(dir, "lacp", "Ethernet1", "", "", false);
    doInsertPeerIntfParam(dir, "lacp", "Ethernet1", "active");
    doInsertPeerIntfParam(dir, "speed", "Ethernet1", "10g"); // waits provisionally
-   // mtu and lacp keep their plain entries with the peer side cleared, while speed, which had only
-   // a provisional peer value, disappears.
+   // Ethernet2 gets peer values as well, one in a plain entry and one waiting.
+   doInsertPeerIntfParam(dir, "dash", "Ethernet2", "z");
+   doInsertPeerIntfParam(dir, "speed", "Ethernet2", "40g");
+   EXPECT_EQ(entries(dir),
+             "dash @Ethernet2: y/z; lacp @Ethernet1: /active; mtu @Ethernet1: 9000/9100; "
+             "speed @PeerEthernet1: /10g; speed @PeerEthernet2: /40g; up @PeerEthernet1: /up");
+   // mtu and lacp keep their plain entries with the peer side cleared, while speed and up, which
+   // had only a provisional peer value on Ethernet1, lose it. Ethernet2 keeps both peer values.
    handlePeerIntfDelete(dir, "Ethernet1");
-   EXPECT_EQ(entries(dir), "dash @Ethernet2: y/; lacp @Ethernet1: /; mtu @Ethernet1: 9000/");
+   EXPECT_EQ(entries(dir),
+             "dash @Ethernet2: y/z; lacp @Ethernet1: /; mtu @Ethernet1: 9000/; "
+             "speed @PeerEthernet2: /40g");
+   // The waiting value that stayed can still be taken over by a local insert.
+   doInsertLocalIntfParam(dir, "speed", "Ethernet2", "10g", "", false);
+   EXPECT_EQ(entries(dir),
+             "dash @Ethernet2: y/z; lacp @Ethernet1: /; mtu @Ethernet1: 9000/; "
+             "speed @Ethernet2: 10g/40g");
 }
 
 TEST_F(UtilTest, GroupIdsOfTheSidesOwnNameAreNeverWrittenGroupDeletesAndDeleteAll) {
@@ -113,21 +137,28 @@
    EXPECT_EQ(entries(dir), "mode: /rstp g=g2; prio: 1/ g=Peer");
 
    doInsertLocalParam(dir, "mtu g1", "g1", "9000");
-   doInsertPeerParam(dir, "mtu g1", "g1", "9000");
+   doInsertPeerParam(dir, "mtu g1", "g1", "9100");
    doInsertLocalParam(dir, "prio g1", "g1", "1");
    doInsertPeerParam(dir, "prio g1", "g1", "-");
    doInsertLocalParam(dir, "mtu g2", "g2", "1500");
    Traces traces;
-   // Clears local values of g1 entries: "mtu g1" keeps its peer 9000, while "prio g1", whose peer
+   // Clears local values of g1 entries: "mtu g1" keeps its peer 9100, while "prio g1", whose peer
    // value is "-", goes entirely.
    handleLocalGroupDelete(dir, "g1");
    // The local group trace has no blank before "for"; the peer one has.
    EXPECT_TRUE(traces.contains("Clearing local entry 'mtu g1'for plugin 'lacp'"));
    EXPECT_EQ(entries(dir),
-             "mode: /rstp g=g2; mtu g1: /9000 g=g1; mtu g2: 1500/ g=g2; prio: 1/ g=Peer");
-   // Clearing the peer side of "mtu g1" leaves it with no values, so the entry is removed.
+             "mode: /rstp g=g2; mtu g1: /9100 g=g1; mtu g2: 1500/ g=g2; prio: 1/ g=Peer");
+   // Clearing the peer side of "mtu g1" leaves it with no values, so the entry is removed; "lag g1"
+   // still has its local value 2 and stays.
+   doInsertLocalParam(dir, "lag g1", "g1", "2");
+   doInsertPeerParam(dir, "lag g1", "g1", "4");
    handlePeerGroupDelete(dir, "g1");
    EXPECT_TRUE(traces.contains("Clearing peer entry 'mtu g1' for plugin 'lacp'"));
+   EXPECT_EQ(entries(dir),
+             "lag g1: 2/ g=g1; mode: /rstp g=g2; mtu g2: 1500/ g=g2; prio: 1/ g=Peer");
+   // With its peer side already clear, "lag g1" goes on the local delete.
+   handleLocalGroupDelete(dir, "g1");
    EXPECT_EQ(entries(dir), "mode: /rstp g=g2; mtu g2: 1500/ g=g2; prio: 1/ g=Peer");
 
    doInsertLocalIntfParam(dir, "mtu", "Ethernet1", "9000", "", false);
